Printing the log ignores part of what the user sets on the printer. A printer set to print the last page first still gets the pages from first to last. A printer that cannot make copies itself gets a single copy, whatever number is set and whether or not the copies are to be collated. The print should follow the page order, and it should supply the set number of copies, collated or not, when the printer cannot. The progress bar should cover all the copies drawn. The position of text on each page and a default single-copy print must stay as they are.

PrintStrings takes the laid-out spans and draws them in one forward pass. For each span it asks the Pager for the next page and y, calls newPage when the page number changes, and draws the text. Nothing in that loop reads pageOrder, copyCount or collateCopies from the printer, so the result is always one set of pages in ascending order.

Qt leaves these settings partly to the application. QPrinter stores the page order, but the program is expected to read it back and draw the pages in that order. Copies depend on supportsMultipleCopies: when it is true, the print system repeats the document itself, and when it is false, the program has to draw the pages as many times as copyCount says. The present loop does neither.

This matters because the program opens a QPrintDialog on the same CurrentPrinter() purely as a setup dialog. The selection, page range and current page options are switched off there, because those say what to print. The copies and the page order are settings of the printer, so a user who confirms them has every reason to expect the next print to use them. Which of them the dialog offers probably varies by platform, but whatever ends up on the QPrinter should be respected.

The obstacle is the Pager. It only knows the next position after the last one it handed out, so it cannot say which spans make up page 2 without first walking through pages 0 and 1. Drawing in reverse or repeating a page needs direct access to any page.

One option is to keep the Pager, run it once and record the index of the first span on each page in a vector. That works, but the data is redundant. Every piece has the same line height and every page starts at kTop, so each full page holds the same number of pieces, and the rest is arithmetic. I therefore replace the Pager with a PageGrid that computes the number of pages, the range of pieces on a page and the top of a piece.

The capacity has to match the old rule exactly. The Pager starts a new page when y_ + lineHeight_ > pageHeight_, so a piece whose bottom lies exactly on the page height still fits. That makes the capacity (pageHeight - kTop) / lineHeight, rounded down. With a line height of 20 and a page height of 110, the Pager gives y values of 10, 30, 50, 70 and 90, and the sixth piece moves to the next page. The division gives 100 / 20 = 5, which is the same.

The Pager also places at least one piece on a page that is too short for it. With a line height of 30 and a page height of 35, the first piece goes to y = 10 and the second to a new page. The division gives 25 / 30 = 0, and the lower limit of 1 restores the same result. I also keep the divisor at 1 or more, so that a font reporting no height cannot cause a division by zero.

The second new class, PrintRun, decides which page each step of the print draws. It takes the number of copies as 1 when supportsMultipleCopies is true and as copyCount otherwise. Without that test, a printer that repeats the job itself would multiply the copies twice: three copies would come out as nine. For step n, a collated run picks n % pages and an uncollated one picks n / copies. If the order is LastPageFirst, the result is mirrored within the document.

Take 12 pieces at five to a page, which make pages 0, 1 and 2, and a printer that makes no copies itself, set to two. The present loop draws 0, 1, 2 and stops. The new one draws 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. With a single copy and the last page first, the present loop still draws 0, 1, 2, while the new one draws 2, 1, 0. Two collated copies in that order give 2, 1, 0, 2, 1, 0.

An empty list needs attention because it is documented to print one blank page. Today that follows from starting the painter and drawing nothing. In the new code the grid reports at least one page, that page has an empty range of pieces, and newPage is called only from the second step on. One blank page still comes out, and it is repeated if the program has to supply copies. It also keeps pages_ above zero, so the modulo in PageAt is safe.

The progress bar gives its second half to drawing, measured as the current index over spans.size(). With copies that fraction would run past the end of the bar on the second pass, so I count the pieces drawn and divide by the pieces times the copies the program draws. If there are no pieces the divisor is zero, but Advance is called only inside the loop over pieces, so the division never happens. The cancel check stays before each piece and still calls AbandonPrint, so a cancel during a later copy behaves like one during the first.

LayoutPrintedLines uses the same Pager, and tests rely on its pages and positions. I move it to the PageGrid as well, so that layout and printing cannot drift apart. It keeps returning each piece once, in document order, with the same page, x and y. Copies and page order belong to a print job, and putting them into that list would change what its callers get. No signature changes.

There are two consequences I accept. A print to a PDF file probably counts as one that makes no copies itself, so a copy count of two gives a file with the pages repeated, which is what was asked for. For double-sided printing I add no blank page between copies, so a second copy of a document with an odd number of pages can start on the back of a sheet. Padding would change the page count for everyone else, and it is a separate decision.

A test should print to a PDF with the copy count at two, collated and uncollated, and check the number and sequence of pages, and then do the same with LastPageFirst. It should guard the copy cases with supportsMultipleCopies, since the expected result depends on it. It is also worth pinning the boundary where the last piece ends exactly at the page height, the page too short for one piece, and the empty list. A default print should still give each page once, in ascending order.

@@ -78,29 +78,30 @@
     }
 }
 
-// Places piece after piece from the top of the first page down, a new page where the next would
-// fall below the printable area; a page always takes at least one piece.
-class Pager {
+// Which pieces each page holds and where: piece after piece from the top of the first page down, a
+// new page where the next would fall below the printable area; a page always takes at least one
+// piece. All pieces are equally high, so every page but the last holds the same number of them and
+// any page can be found without going through those before it.
+class PageGrid {
 public:
-    Pager(int lineHeight, int pageHeight) : lineHeight_(lineHeight), pageHeight_(pageHeight) {}
-    // The page and y of the next piece.
-    std::pair<int, int> Next() {
-        if (used_ && y_ + lineHeight_ > pageHeight_) {
-            ++page_;
-            y_ = kTop;
-        }
-        const std::pair<int, int> at{page_, y_};
-        y_ += lineHeight_;
-        used_ = true;
-        return at;
-    }
+    PageGrid(int lineHeight, int pageHeight, qsizetype pieces)
+        : lineHeight_(lineHeight),
+          perPage_(std::max(1, (pageHeight - kTop) / std::max(1, lineHeight))),
+          pieces_(pieces) {}
+    // At least one: without any piece there is one blank page.
+    qsizetype Pages() const {
+        return std::max<qsizetype>(1, (pieces_ + perPage_ - 1) / perPage_);
+    }
+    // Page 'page' holds the pieces First(page) .. End(page) - 1.
+    qsizetype First(qsizetype page) const { return std::min(pieces_, page * perPage_); }
+    qsizetype End(qsizetype page) const { return std::min(pieces_, (page + 1) * perPage_); }
+    // The y of a piece on its page.
+    int Top(qsizetype piece) const { return kTop + int(piece % perPage_) * lineHeight_; }
 
 private:
     int lineHeight_;
-    int pageHeight_;
-    int page_ = 0;
-    int y_ = kTop;
-    bool used_ = false;
+    qsizetype perPage_;
+    qsizetype pieces_;
 };
 
 int LineHeight(const QFont& font, QPaintDevice* device) {
@@ -145,18 +146,49 @@
     return go;
 }
 
+// The pages of one print in the order they are drawn, as the printer is set up. Qt leaves the page
+// order to the program, and the copies too where the printer cannot make them itself; where it can,
+// the document is drawn once and the printer sees to their number and collation.
+class PrintRun {
+public:
+    PrintRun(const QPrinter& printer, qsizetype pages)
+        : pages_(pages),
+          copies_(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+          collated_(printer.collateCopies()),
+          lastFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+    // How often the program draws each page.
+    qsizetype Copies() const { return copies_; }
+    // How many pages are drawn in all, copies included.
+    qsizetype Count() const { return pages_ * copies_; }
+    // The page of the document drawn as the n-th, both from 0. Collated copies follow one another
+    // whole; otherwise all copies of a page come together.
+    qsizetype PageAt(qsizetype n) const {
+        const qsizetype page = collated_ ? n % pages_ : n / copies_;
+        return lastFirst_ ? pages_ - 1 - page : page;
+    }
+
+private:
+    qsizetype pages_;
+    qsizetype copies_;
+    bool collated_;
+    bool lastFirst_;
+};
+
 } // namespace
 
 QList<PrintedPiece> LayoutPrintedLines(const QStringList& lines, const QFont& font,
                                        QPaintDevice* device, int pageWidth, int pageHeight) {
     std::vector<Span> spans;
     LayOut(lines, font, device, pageWidth - kLeft, spans, [](qsizetype) { return true; });
-    Pager pager(LineHeight(font, device), pageHeight);
+    const PageGrid grid(LineHeight(font, device), pageHeight, qsizetype(spans.size()));
     QList<PrintedPiece> pieces;
     pieces.reserve(qsizetype(spans.size()));
-    for (const Span& s : spans) {
-        const auto [page, y] = pager.Next();
-        pieces.append({page, kLeft, y, s.line, lines[s.line].mid(s.start, s.length)});
+    for (qsizetype page = 0; page < grid.Pages(); ++page) {
+        for (qsizetype i = grid.First(page); i < grid.End(page); ++i) {
+            const Span& s = spans[std::size_t(i)];
+            pieces.append({int(page), kLeft, grid.Top(i), s.line,
+                           lines[s.line].mid(s.start, s.length)});
+        }
     }
     return pieces;
 }
@@ -171,7 +203,8 @@
     const int width = printer.width();
     const int height = printer.height();
 
-    // Half the bar for the layout, by characters; half for the drawing, by pieces.
+    // Half the bar for the layout, by characters; half for the drawing, by pieces, those of every
+    // copy drawn here counted.
     WorkProgress progress(QApplication::activeWindow(), kPrintingText);
     qsizetype total = 0;
     for (const QString& line : lines)
@@ -191,6 +224,10 @@
         }))
         return;
 
+    const PageGrid grid(LineHeight(font, &printer), height, qsizetype(spans.size()));
+    const PrintRun run(printer, grid.Pages());
+    const double toDraw = double(spans.size()) * double(run.Copies());
+
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("Printer selected is not valid"));
@@ -198,23 +235,22 @@
     // Once drawing has begun, a cancel must be able to take everything back.
     if (!CanAbandonPrint(printer))
         progress.ForbidCancel();
-    Pager pager(LineHeight(font, &printer), height);
-    int page = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (due() && !progress.Advance(0.5 + 0.5 * double(i) / double(spans.size()))) {
-            AbandonPrint(printer, painter);
-            return;
-        }
-        const Span& s = spans[i];
-        const auto [onPage, y] = pager.Next();
-        if (onPage != page) {
-            if (!printer.newPage()) {
-                painter.end();
-                throw Exception(QStringLiteral("Printer selected is not valid"));
+    qsizetype drawn = 0;
+    for (qsizetype n = 0; n < run.Count(); ++n) {
+        if (n > 0 && !printer.newPage()) {
+            painter.end();
+            throw Exception(QStringLiteral("Printer selected is not valid"));
+        }
+        const qsizetype page = run.PageAt(n);
+        for (qsizetype i = grid.First(page); i < grid.End(page); ++i, ++drawn) {
+            if (due() && !progress.Advance(0.5 + 0.5 * double(drawn) / toDraw)) {
+                AbandonPrint(printer, painter);
+                return;
             }
-            page = onPage;
-        }
-        painter.drawText(QPoint(kLeft, y + ascent), lines[s.line].mid(s.start, s.length));
+            const Span& s = spans[std::size_t(i)];
+            painter.drawText(QPoint(kLeft, grid.Top(i) + ascent),
+                             lines[s.line].mid(s.start, s.length));
+        }
     }
     painter.end();
 }
@@ -255,7 +291,8 @@
     if (!PrinterSetupDlg) {
         PrinterSetupDlg = new QPrintDialog(&CurrentPrinter(), this);
         PrinterSetupDlg->setObjectName(QStringLiteral("PrinterSetupDlg"));
-        // A setup dialog: which printer and its settings, not what to print.
+        // A setup dialog: which printer and its settings (PrintStrings follows the copies and the
+        // page order among them), not what to print.
         PrinterSetupDlg->setOption(QAbstractPrintDialog::PrintSelection, false);
         PrinterSetupDlg->setOption(QAbstractPrintDialog::PrintPageRange, false);
         PrinterSetupDlg->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
